When a reply's body is larger than `maxMessageSize`, the receiving reader gives up on it, so whoever asked for the export gets no reply and no reason. We want such a reply to arrive as a failed one with a short text giving its size and the limit; a status that already reports a failure should be kept. Likewise, an import that would fit on its own should not be refused because the optional activation token pushes it over the limit: it should go out without the token. Messages within the limit must stay byte for byte as they are.

The limit is enforced on one side. `MessageReader::next()` compares the announced length with `maxMessageSize`, sets `m_failed` and returns nothing when the length is greater. The encoders do not look at the limit at all: `encode(const Reply&)` hands the status, message and data to `message()`, which frames whatever it gets. A launcher can therefore build and send a reply that the other end is bound to reject after its first four bytes.

The cost falls on the second start of the program. It waits for a body from its reader and passes it to `decodeReply`, but for an oversized reply there is no body. The launcher may have done the export correctly, yet the caller probably ends with a general communication failure, because the one fact that explains it, the size, is not passed on by the reader.

A concrete case is a reply with status 0, an empty message and 67108864 bytes of data, which is exactly `maxMessageSize`. The body also holds three field lengths of 4 bytes and the one-byte status, so it comes to 67108877 bytes. The present `encode` returns all of that with the outer length in front, and `next()` sees 67108877 > 67108864 and fails. The largest data that gets through with an empty message and a one-digit status is 67108851 bytes.

With the change, `encode` measures the same body first and finds that it does not fit. It sends status 1 and the text "reply too large: 67108877 bytes, at most 67108864", with empty data. That body is 62 bytes, so the reader accepts it and `decodeReply` yields an ordinary failed reply. Nothing about the format is new: there are still three fields, and status 1 already means that the command failed, so a peer that knows nothing of this case understands it.

The status needs some care. A reply that carried its data as a success must not still claim success once the data is gone, so 0 becomes 1. Any other status already reports a failure and may say more than 1 does, so I keep it. The original message gives way to the size text in both cases, because the message itself can be what makes the body too large, and one fixed, short text always fits.

I do not want to shorten the data instead. Half an exchange document under status 0 would look like a finished export, which is worse than an error. Splitting the document over several messages would change the protocol, and raising `maxMessageSize` would not help against a launcher that is already running with the present value. Returning an empty string or an optional from `encode` would push the decision onto each caller, although the server only takes the string that it gets and sends it on.

The request side has a milder form of the same problem. `encode(const Request&)` adds the activation token as a third field whenever there is one. Take an "import" with 67108840 bytes of data: without a token its body is 10 + 4 + 67108840 = 67108854 bytes, which fits. A token of 20 bytes adds 24, which makes 67108878, and the reader refuses the whole import for the sake of a field that only helps the launcher to come to the front.

So a request that is over the limit with its token goes out with two fields, the form that a request without a token already has. The import works, and at worst the window does not come forward. A request whose command and data are too large by themselves is still refused by the peer, with or without the token. I leave that case alone, since there is nothing optional left to drop and an encoder has no reply in which to explain itself.

Both decisions need the size before anything is built, so I add `bodySize()`, which sums the length prefix and the bytes of each field. It works in `std::size_t`, so the size reported for a reply is the real one and not the value that `appendLength` narrows to 32 bits. `message()` can then use the same figure: it reserves the full size, writes the outer length and appends the fields directly. The separate `body` string is no longer needed, and a large document is no longer copied a second time from one string into another.

The sender and the reader must agree on the bound exactly, and that is easy to get wrong by one. The present condition in `next()` is a strict greater-than, so a body of exactly `maxMessageSize` bytes passes. I put the comparison into `fitsMessage()` as `size <= maxMessageSize` and let `next()` ask the same function, negated, which gives the same result for every length. The limit covers the body without the outer length, so the encoders have to measure the body and not the finished string.

The number 4 now matters in one more place. It stands as a literal in `readLength`, in `fields` and in `next()`, and the measurement would be another use that has to match them. I name it `lengthSize` and use it in all of these, so that measuring, writing the reserve and cutting the bytes rest on one value. The results of the readers do not change through this.

Small messages must come out as before. The fields "show" and "" still give 16 bytes: an outer length of 12, then the length 4 with "show", then a length of 0. The size text is plain English, like the "malformed request" that a launcher already answers with. Whether the receiving side shows it to the user unchanged still has to be checked, but it is no less useful there than the existing text.

Tests should pin down the boundary from both sides. A reply with 67108851 bytes of data has to come back equal to what went in, and one more byte has to come back as status 1 with the size text and empty data. An oversized reply with status 3 should keep the 3. For requests, the import above should decode with its data intact and an empty `activationToken`, while a short request with a token should keep it. Most of these cases handle tens of megabytes each, so a few well-chosen ones are enough.

@@ -3,6 +3,10 @@
  * go through one framing function, and both decoders through one splitter that checks the field
  * count before any field is read. The reader sits in front of the decoders: it strips the outer
  * length, so they get a bare body, while the encoders return the whole message with its prefix.
+ *
+ * The reader gives up on a body above maxMessageSize, and its side never learns what was in it. The
+ * encoders therefore measure first: an oversized reply goes out as a failure that names the sizes,
+ * and a request leaves its activation token behind when it would not fit with it.
  */
 #include "shell/instance/InstanceProtocol.h"
 
@@ -11,6 +15,9 @@
 namespace instance_protocol {
 
 namespace {
+
+// Every length, the body's as well as a field's, takes this many bytes.
+constexpr std::size_t lengthSize = 4;
 
 // Writes the highest byte first whatever the machine's byte order: 300 becomes 0, 0, 1, 44.
 void appendLength(std::string& out, std::size_t length)
@@ -24,27 +31,43 @@
 
 std::optional<std::uint32_t> readLength(std::string_view bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < lengthSize)
         return std::nullopt;
     std::uint32_t value = 0;
     // Without the unsigned cast, a byte from 0x80 up could be sign-extended and overwrite the
     // higher bits.
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// What the fields take up in a body, each with its own length but without the outer one.
+std::size_t bodySize(const std::vector<std::string_view>& fields)
+{
+    std::size_t size = 0;
+    for (const auto field : fields)
+        size += lengthSize + field.size();
+    return size;
+}
+
+// Whether a reader accepts a body of this size. Both sides ask here, so that they agree on the
+// bound: a body of exactly maxMessageSize bytes still passes.
+bool fitsMessage(std::size_t size)
+{
+    return size <= maxMessageSize;
 }
 
 // The fields "show" and "" give a body of 4 + 4 + 4 + 0 = 12 bytes, and 16 with the outer length.
 std::string message(const std::vector<std::string_view>& fields)
 {
-    std::string body;
+    const std::size_t size = bodySize(fields);
+    std::string out;
+    out.reserve(lengthSize + size);
+    appendLength(out, size);
     for (const auto field : fields) {
-        appendLength(body, field.size());
-        body.append(field);
+        appendLength(out, field.size());
+        out.append(field);
     }
-    std::string out;
-    appendLength(out, body.size());
-    out += body;
     return out;
 }
 
@@ -56,10 +79,10 @@
     while (!body.empty()) {
         const auto length = readLength(body);
         // A successful readLength proves at least four bytes, so the subtraction cannot wrap.
-        if (!length || body.size() - 4 < *length)
+        if (!length || body.size() - lengthSize < *length)
             return std::nullopt;
-        result.push_back(body.substr(4, *length));
-        body.remove_prefix(4 + *length);
+        result.push_back(body.substr(lengthSize, *length));
+        body.remove_prefix(lengthSize + *length);
     }
     if (result.size() < fewest || result.size() > most)
         return std::nullopt;
@@ -70,15 +93,27 @@
 
 std::string encode(const Request& request)
 {
-    if (request.activationToken.empty())
+    const std::vector<std::string_view> withToken {request.command, request.data, request.activationToken};
+    // The token only helps the launcher to the front; the command must not be refused for its sake.
+    if (request.activationToken.empty() || !fitsMessage(bodySize(withToken)))
         return message({request.command, request.data});
-    return message({request.command, request.data, request.activationToken});
+    return message(withToken);
 }
 
 std::string encode(const Reply& reply)
 {
     const std::string status = std::to_string(reply.status);
-    return message({status, reply.message, reply.data});
+    const std::vector<std::string_view> parts {status, reply.message, reply.data};
+    const std::size_t size = bodySize(parts);
+    if (fitsMessage(size))
+        return message(parts);
+
+    // The data does not arrive, so "done" would be untrue and becomes 1. Another status already
+    // reports a failure and is kept. The message goes too, as it may be what is too large.
+    const std::string failedStatus = std::to_string(reply.status == 0 ? 1 : reply.status);
+    const std::string reason = "reply too large: " + std::to_string(size) + " bytes, at most "
+        + std::to_string(maxMessageSize);
+    return message({failedStatus, reason, std::string_view {}});
 }
 
 std::optional<Request> decodeRequest(std::string_view body)
@@ -117,14 +152,14 @@
         return std::nullopt;
     // Tested before waiting for the body, so an oversized announcement is caught as soon as its
     // four length bytes are in.
-    if (*length > maxMessageSize) {
+    if (!fitsMessage(*length)) {
         m_failed = true;
         return std::nullopt;
     }
-    if (m_buffer.size() - 4 < *length)
+    if (m_buffer.size() - lengthSize < *length)
         return std::nullopt;
-    std::string body = m_buffer.substr(4, *length);
-    m_buffer.erase(0, 4 + *length);
+    std::string body = m_buffer.substr(lengthSize, *length);
+    m_buffer.erase(0, lengthSize + *length);
     return body;
 }
 
